When the VoxaTest check that a call ends with vidframe's death fails, the output says neither which call of the case went wrong nor what the shell logged. A failure should identify the call, and a call that never ends or a missing ProgramWatch line should come with the shell's log, so the cause can be read from the output.

The body of callEndsWithVidframe is a named lambda, so the test probably runs it more than once within a case. Every assertion in it then reports the same source line whichever run it belongs to. Two of its checks also say little on their own. The Until wait on m_VoxaReport[5] and the Logged check for the ProgramWatch line are both plain boolean assertions, so a failure prints false where true was expected. Whether the shell missed the death of vidframe or took another path has to be found out by running the test again with more output.

I count the runs beside the lambda and open a SCOPED_TRACE at its top, so every failure inside it carries the name of the run, including the early ASSERT_EQ on the volume. Passing a label as a parameter would also work, but then each caller has to supply one, and the order is already known where the lambda is defined. For the log I add a small helper next to FeatureLogs, which already walks unit().LogLines(). It keeps the lines that contain CONDUCTOR, because both message texts that matter here, the lp line and the ProgramWatch line, contain that word, and the rest of the unit's log would bury them.

Suppose report 5 stays at 1 on the second run. At present the output is the Until expression with false against true. With the change it also says that report 5 is still 1, lists the shell's log lines, and carries the trace "the call after it"; on the first run the trace reads "the first call". The report is a BYTE, which a stream would print as a character, so I cast it to int.

The conditions checked and the time allowed stay as they are. The streamed text is built only when an assertion fails, so a passing run does not collect the log for it. If the shell has logged nothing, the message ends after its heading, which is itself a useful answer. No separate test is needed, since the change affects only what a failure prints.

@@ -19,6 +19,14 @@
     MSG m;
     while (PeekMessage(&m, Main(), WM_SHELL_KEY, WM_SHELL_KEY, PM_REMOVE)) keys.push_back(m.wParam);
     return keys;
+  }
+  // The shell's lines of the unit's log, for the message of a failed check.
+  std::string ShellLog() {
+    std::string log;
+    for (const std::string& l : unit().LogLines()) {
+      if (l.find("CONDUCTOR") != std::string::npos) log += l + "\n";
+    }
+    return log;
   }
   size_t FeatureLogs() {
     size_t n = 0;
@@ -252,7 +260,9 @@
     const BYTE before = g_MainFrm.m_ZoneRouting[0];
     g_MainFrm.m_nVolume.store(9);
     g_MainFrm.m_MainSetting.callVolume = 16;
+    int calls = 0;
     auto callEndsWithVidframe = [&] {
+      SCOPED_TRACE(calls++ == 0 ? "the first call" : "the call after it");
       Report(2, 2);
       Report(5, 1);
       RunFor(2000);
@@ -267,11 +277,15 @@
       ASSERT_TRUE(Until([&] {
         RunFor(1000);
         return g_MainFrm.m_VoxaReport[5] == 0;
-      }));
+      })) << "report 5 is still "
+          << static_cast<int>(g_MainFrm.m_VoxaReport[5]) << ", the shell's log:\n"
+          << ShellLog();
       EXPECT_EQ(0, g_MainFrm.m_VoxaReport[2]);
       EXPECT_EQ(9, g_MainFrm.m_nVolume.load());
       EXPECT_EQ(0, HuSharedBlock<AM_SHARED>(AM_SHARED_NAME)->control.srcInt);
-      EXPECT_TRUE(Logged("::CONDUCTOR:ProgramWatch: vidframe ended in a call: the call ends"));
+      EXPECT_TRUE(Logged("::CONDUCTOR:ProgramWatch: vidframe ended in a call: the call ends"))
+          << "the shell's log:\n"
+          << ShellLog();
       // The watch's ticks after the death, each new start's window made.
       for (int i = 0; i < 4; i++) {
         RunFor(1000);
